In the streaming index search, the four arrays that a shard answers are kept by slot number, and only a trailing comment says which slot holds text positions, text scores, vector positions or vector distances. A separate boolean says whether the record means anything, and the widths travel on as `a` and `c`. Swapping two slots of the same kind would compile and quietly fuse the wrong hits. Each array should be readable by its meaning where it is stored and copied, and a shard that was not asked should have no record of hits. Search results and errors must stay as they are.

`ShardHits` holds a `std::array<tx::Ref, 4>` called `arrays`, and the meaning of each slot exists only in the comment beside it. The code that fills the stacked arrays then reads `h.arrays[0]` up to `h.arrays[3]`, so a reader has to go back to the struct to check each index. The compiler cannot help, because all four elements have the same type, `tx::Ref`. The two widths are renamed to `a` and `c` just before use, which hides which pair of arrays they belong to.

The indices matter because a slip would not necessarily fail. If `h.arrays[0]` and `h.arrays[2]` were exchanged and both happened to have the same width, vector positions would land in the text block with no complaint. With different widths, `is_rows` would be false and the block would go through `assign_block`, which probably raises a broadcasting error that says nothing about the real mistake. Names make that kind of slip visible on the line where it happens.

The `asked` flag is the second awkward part. Every shard gets a default `ShardHits`, and for a shard whose allowed list is empty the loop continues before the flag is set. That leaves a record with four empty references and zero widths, which is only safe because the second loop checks `asked` first. The struct can therefore be in a state that no reader should touch, and the rule against touching it is a convention.

I give the struct four named `tx::Ref` members and drop the flag. The vector holds `std::optional<ShardHits>` instead, so a shard that is not asked simply has no value. A `ShardHits` that comes from an answered shard is complete when it is built. The check in the second loop becomes `if (!h) continue;`, and the arrays are reached through `h->`, which ties the check and the access to the same object.

The order in which `_retrieve_raw` answers still has to be written down once. I put it in a small function, `unpack_hits`, which binds the four values of `tx::unpack_values<4>` to names and returns the record. `unpack_values` hands back an array and raises its own messages when the count is wrong, so keeping that call with the same count keeps those errors. I use designated initializers for the result, so each member is matched to its source by name and not by position. The support headers already rely on C++20 features such as concepts, so this fits the language version.

An enum of slot indices would be a smaller step, but it would keep the array, keep the flag and make every access longer. Separate vectors, one per kind of array, would name things well, but they would split one shard's answer over several containers and still need a marker for shards that were not asked. One record per asked shard matches how the two loops already work, so I prefer that.

The widths need care. The existing comment explains that they are read once, because Python code that runs before the copy may reshape an array. I keep that: `unpack_hits` calls `extent` on the text positions and then on the vector positions, right after unpacking, and stores both numbers. They must be read before the references are moved into the result, since a moved-from `tx::Ref` holds a null pointer. Taking them as local constants first makes that order plain.

Take two queries and two shards, where the first answers text arrays of shape (2, 3) and vector arrays of shape (2, 5), and the second has no allowed document. Today the first record has `asked` true with widths 3 and 5, and the second keeps `asked` false with widths 0 and 0. `text_width` and `vector_width` both start at 1 and become 3 and 5. With the optional, the first entry holds the same widths under the same names, the second entry is empty, the maxima are again 3 and 5, and the second loop skips the second shard just as before.

The distances keep their special path. If the first shard's distances are plain float64 rows of shape (2, 5), `is_rows` is true and `copy_block_narrowing` writes them straight into the float32 block; otherwise `astype` runs and `stack_block<float>` copies the outcome. The width passed in both branches is now spelled `h->vector_width` and not `c`, with the same value 5. The destination arrays and the row count do not change either.

Since behaviour stays the same, a test should pin down the mapping itself. A stub shard whose `_retrieve_raw` returns four arrays with distinct values, and a text width that differs from the vector width, would show that each array reaches its own argument of `_process_batch`. A second case with candidates that fall in only one shard should check that the other shard is never called and that its block holds -1 positions and zero scores. A stub that answers three values should still raise the `ValueError` about not enough values to unpack.

@@ -4,7 +4,8 @@
 #include "support/numpy.hpp"
 #include "support/candidates.hpp"
 
-#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "indexes/shard_flow.hpp"
@@ -111,13 +112,28 @@
   assign_block(stacked, shard, width, block);
 }
 
+// The raw hits of one shard that was asked.
 struct ShardHits {
-  bool asked = false;
-  std::array<tx::Ref, 4> arrays;  // text positions, text scores, vector positions, vector distances
+  tx::Ref text_positions, text_scores;
+  tx::Ref vector_positions, vector_distances;
   // Widths as the stacked arrays were sized: read once, since the Python code
   // that runs before the copy (other shards, astype) may reshape an array.
   std::int64_t text_width = 0, vector_width = 0;
 };
+
+// The answer of a shard's _retrieve_raw: the one place that knows its order.
+ShardHits unpack_hits(PyObject* raw) {
+  auto [text_positions, text_scores, vector_positions, vector_distances] = tx::unpack_values<4>(raw);
+  // Read before the references are moved into the record.
+  const std::int64_t text_width = extent(text_positions.get(), 1);
+  const std::int64_t vector_width = extent(vector_positions.get(), 1);
+  return ShardHits{.text_positions = std::move(text_positions),
+                   .text_scores = std::move(text_scores),
+                   .vector_positions = std::move(vector_positions),
+                   .vector_distances = std::move(vector_distances),
+                   .text_width = text_width,
+                   .vector_width = vector_width};
+}
 
 tx::Ref search_chunk(PyObject* self, PyObject* shards, PyObject* offsets, PyObject* texts, PyObject* vectors,
                      std::int32_t k, bool parallel, PyObject* local) {
@@ -125,7 +141,8 @@
   const std::int64_t nq = tx::length(texts);
   const Py_ssize_t n_shards = PyList_GET_SIZE(shards);
   std::int64_t text_width = 1, vector_width = 1;
-  std::vector<ShardHits> hits(static_cast<std::size_t>(n_shards));
+  // Empty for a shard that is not asked.
+  std::vector<std::optional<ShardHits>> hits(static_cast<std::size_t>(n_shards));
   tx::Ref k_obj = tx::py_long(k);
   tx::Ref parallel_obj = tx::py_bool(parallel);
   for (Py_ssize_t j = 0; j < n_shards; ++j) {
@@ -135,11 +152,7 @@
     if (!allowed.is_none() && extent(allowed.get(), 0) == 0) continue;
     tx::Ref raw = tx::call_method(shard.get(), tx::name<"_retrieve_raw">(),
                                   {texts, vectors, k_obj.get(), parallel_obj.get(), allowed.get()});
-    ShardHits& h = hits[static_cast<std::size_t>(j)];
-    h.arrays = tx::unpack_values<4>(raw.get());
-    h.asked = true;
-    h.text_width = extent(h.arrays[0].get(), 1);
-    h.vector_width = extent(h.arrays[2].get(), 1);
+    const ShardHits& h = hits[static_cast<std::size_t>(j)].emplace(unpack_hits(raw.get()));
     text_width = std::max(text_width, h.text_width);
     vector_width = std::max(vector_width, h.vector_width);
   }
@@ -154,20 +167,18 @@
 
   tx::Ref float32 = tx::attr<"float32">(ns.get<"np">().get());
   for (Py_ssize_t j = 0; j < n_shards; ++j) {
-    const ShardHits& h = hits[static_cast<std::size_t>(j)];
-    if (!h.asked) continue;
-    const std::int64_t a = h.text_width;
-    stack_block<std::int64_t>(text_positions.get(), NPY_INT64, j, nq, T, h.arrays[0].get(), a);
-    stack_block<double>(text_scores.get(), NPY_FLOAT64, j, nq, T, h.arrays[1].get(), a);
-    const std::int64_t c = h.vector_width;
-    stack_block<std::int64_t>(vector_positions.get(), NPY_INT64, j, nq, V, h.arrays[2].get(), c);
-    PyObject* distances = h.arrays[3].get();
-    if (is_rows(distances, NPY_FLOAT64, nq, c)) {
+    const std::optional<ShardHits>& h = hits[static_cast<std::size_t>(j)];
+    if (!h) continue;
+    stack_block<std::int64_t>(text_positions.get(), NPY_INT64, j, nq, T, h->text_positions.get(), h->text_width);
+    stack_block<double>(text_scores.get(), NPY_FLOAT64, j, nq, T, h->text_scores.get(), h->text_width);
+    stack_block<std::int64_t>(vector_positions.get(), NPY_INT64, j, nq, V, h->vector_positions.get(), h->vector_width);
+    PyObject* distances = h->vector_distances.get();
+    if (is_rows(distances, NPY_FLOAT64, nq, h->vector_width)) {
       sf::copy_block_narrowing(tx::array_data<float>(vector_distances.get()) + j * nq * V, V,
-                               tx::array_data<double>(distances), c, nq);
+                               tx::array_data<double>(distances), h->vector_width, nq);
     } else {
       tx::Ref narrowed = tx::call_method(distances, tx::name<"astype">(), {float32.get()});
-      stack_block<float>(vector_distances.get(), NPY_FLOAT32, j, nq, V, narrowed.get(), c);
+      stack_block<float>(vector_distances.get(), NPY_FLOAT32, j, nq, V, narrowed.get(), h->vector_width);
     }
   }
 
